The date and time tests repeat themselves. The sample moment 2021-07-20 14:03:07.045 is spelled out in two tests, decoded dates and times are unpacked field by field before they are compared, and the formatting test writes the same call for each pattern. The pairing of input and expected text that the malformed-sequence test uses is declared only locally. Please remove this repetition so that a new date or pattern takes one short entry. Keep every existing check and its expected value, and let a failing pattern still be named in the output.

The decoding and formatting tests both rest on one moment, 2021-07-20 14:03:07.045, and each of them builds it with its own EncodeDateTime call of seven arguments. Nothing says that the two calls are meant to agree. If someone changes the moment in one test to probe another case, the other test silently keeps the old one, and a reader has to compare seven numbers to see whether they still match. I want one definition with a comment that gives the date in readable form.

The decoding test has a second kind of repetition. For dates it stores a TDateParts, ties Year, Month and Day together, and compares that with a tie of y, m and d. For times it stores a TTimeParts and ties Hour, Minute, Second and MilliSecond in the same manner. The unpacking takes more room than the check itself, and another date or time check would have to copy it. Two small functions that return the decoded parts as a tuple of ints put the order of the fields in one place for dates and one for times.

With these functions the date loop no longer needs its structured binding. Each element of the list is already a std::tuple of year, month and day, which is exactly the argument list of EncodeDate, so std::apply can pass it on directly. The result of decoding is then compared with the same tuple. Take the entry {2000, 2, 29}: today it is bound to y, m and d, encoded, decoded into parts, and tied twice for the comparison. Afterwards the tuple (2000, 2, 29) goes through EncodeDate and DecodeDate, and the decoded tuple must again equal (2000, 2, 29). The check is equally strict, because all three fields still take part.

The time check is just as direct. The shared moment is decoded, and the tuple must equal (14, 3, 7, 45), the same four numbers as now. I keep the literal tuple there and do not derive it from the shared moment, because an expected value computed from the code under test would prove little.

The formatting test is a list of six assertions that differ only in the pattern and the expected text. That is a table written out as calls. The malformed-sequence test already has the shape I want: an array of In and Out pairs. If I copied its anonymous struct into the formatting test, I would trade one repetition for another. So I give the pair a name, TTextCase, next to the other shared pieces, and use it in both tests. The T prefix follows TDateTime, TDateParts and TTimeParts. The members keep the names In and Out, so the entries of the malformed-sequence table and whatever reads them need no change.

A table has one real drawback. Today a failing assertion shows its own source text, so a failure of FormatDateTime("hh:mm", value) names the pattern at once. In a loop the assertion text is the same for each entry and shows only c.In. I therefore stream c.In into the assertion. Suppose "mm" after "hh:" were wrongly read as the month: the result would be "14:07" instead of "14:03", and the message would still carry "hh:mm" next to the two differing texts. EXPECT_EQ does not stop the loop, so the remaining patterns are still checked, as they are now.

The comments in the formatting test carry knowledge that the patterns alone do not, namely the copying of quoted text, the unpadded single letters, and the double meaning of "mm". They move into the table with their entries. I keep the order of the patterns too, because one comment refers to "hhmmss" above, and that is only true while "yymmdd_hhmmss_zzz" comes before "hh:mm".

I considered a namespace-scope constant for the shared moment. It would be initialised by calling EncodeDateTime before main, and that function can throw korva::Exception for values out of range. An exception at that stage ends the whole test program and does not fail a single test. A function is called inside the running test, where the framework can report the problem, and its cost does not matter here. Parameterised gtest suites would be another way to get a table, but they need a fixture class and an instantiation for each table, which is more machinery than six pairs justify.

Naming std::tuple in function signatures and using std::apply makes the file depend more openly on the tuple header. Beside gtest the includes here name only the two project headers, so std::tuple probably arrives through one of those. I include both <tuple> and <string> directly, since TTextCase holds std::string members at namespace scope. FormatDateTime takes a std::string_view, so passing c.In as a std::string works without an explicit conversion at the call.

No header changes, because everything shared lives in the unnamed namespace of this test file. What has to hold afterwards is simple: the same four dates round-trip, the same time fields come back, and the same six patterns give the same six texts. No expected value changes, so if one of these checks fails after the rework, the first thing to suspect is the rework itself.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "common/platform/CodePage.h"
 
 namespace korva {
 namespace {
+
+// An input text and the text expected for it.
+struct TTextCase {
+  std::string In, Out;
+};
+
+// 2021-07-20 14:03:07.045, the moment the decoding and formatting tests share.
+TDateTime SampleMoment() { return EncodeDateTime(2021, 7, 20, 14, 3, 7, 45); }
+
+// The decoded parts as tuples, so that one check compares them all.
+std::tuple<int, int, int> DateFields(TDateTime value) {
+  const TDateParts parts = DecodeDate(value);
+  return {parts.Year, parts.Month, parts.Day};
+}
+std::tuple<int, int, int, int> TimeFields(TDateTime value) {
+  const TTimeParts parts = DecodeTime(value);
+  return {parts.Hour, parts.Minute, parts.Second, parts.MilliSecond};
+}
 
 TEST(DateTimeTest, EncodesDaysSince18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -30,26 +51,27 @@
 TEST(DateTimeTest, DecodeRoundTripsAcrossCenturiesAndLeapDays) {
   // 1900 and 2100 are century years without a leap day and 2000 has one, so these dates probe the
   // edges of the leap rule.
-  for (auto [y, m, d] : {std::tuple{1900, 3, 1}, {2000, 2, 29}, {2021, 12, 31}, {2100, 1, 1}}) {
-    const TDateParts parts = DecodeDate(EncodeDate(y, m, d));
-    EXPECT_EQ(std::tie(parts.Year, parts.Month, parts.Day), std::tie(y, m, d));
+  for (const auto& date : {std::tuple{1900, 3, 1}, {2000, 2, 29}, {2021, 12, 31}, {2100, 1, 1}}) {
+    EXPECT_EQ(DateFields(std::apply(EncodeDate, date)), date);
   }
-  const TTimeParts t = DecodeTime(EncodeDateTime(2021, 7, 20, 14, 3, 7, 45));
-  EXPECT_EQ(std::tie(t.Hour, t.Minute, t.Second, t.MilliSecond), std::tuple(14, 3, 7, 45));
+  EXPECT_EQ(TimeFields(SampleMoment()), std::tuple(14, 3, 7, 45));
 }
 
 TEST(DateTimeTest, FormatsTheTextsTheLogsAndFilesUse) {
-  const TDateTime value = EncodeDateTime(2021, 7, 20, 14, 3, 7, 45);
-  EXPECT_EQ(FormatDateTime("hhnnsszzz", value), "140307045");
-  EXPECT_EQ(FormatDateTime("yymmdd", value), "210720");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", value), "2021-07-20 14:03:07");
-  // Text in double quotes is copied as it stands, and a single "d" or "m" gives an unpadded
-  // number.
-  EXPECT_EQ(FormatDateTime("\"day\" d/m", value), "day 20/7");
-  EXPECT_EQ(FormatDateTime("yymmdd_hhmmss_zzz", value), "210720_140307_045");
-  // Right after "hh", "mm" reads as minutes, as in "hhmmss" above; after "yy" it is the two-digit
-  // month.
-  EXPECT_EQ(FormatDateTime("hh:mm", value), "14:03");
+  const TDateTime value = SampleMoment();
+  const TTextCase cases[] = {
+      {"hhnnsszzz", "140307045"},
+      {"yymmdd", "210720"},
+      {"yyyy-mm-dd hh:nn:ss", "2021-07-20 14:03:07"},
+      // Text in double quotes is copied as it stands, and a single "d" or "m" gives an unpadded
+      // number.
+      {"\"day\" d/m", "day 20/7"},
+      {"yymmdd_hhmmss_zzz", "210720_140307_045"},
+      // Right after "hh", "mm" reads as minutes, as in "hhmmss" above; after "yy" it is the
+      // two-digit month.
+      {"hh:mm", "14:03"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.In, value), c.Out) << c.In;
 }
 
 TEST(CodePageTest, Windows1252RoundTripAndUnmappableCharacters) {
@@ -68,9 +90,7 @@
   // r is the UTF-8 replacement character; each rejected byte becomes one r, so an overlong pair
   // gives two, a surrogate three and a sequence above the largest code point four.
   const std::string r = "\xEF\xBF\xBD";
-  const struct {
-    std::string In, Out;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"plain", "plain"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x94", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x94"},
       {"a\xE9z", "a" + r + "z"},               // Windows-1252 byte
